The add-panel tool tests bury their expectations in interface plumbing. Scripting the "Add Panel" dialog repeats the same nested prompt call with its template id and pushes the script far to the right. Both message box checks wrap one expected text in a lambda that also returns IDOK. Reading a panel's name or position needs a spare local for the out-parameter. Let the test bodies state just what the dialog, the message or the panel should show, with the plumbing kept in the fixture. Keep the present checks, expected values and prompt order, so that the tests cover the same behaviour and read more easily.

The awkwardness here comes from three calling conventions that the test bodies repeat by hand. A dialog answer is a `Prompts().ExpectDialog` call with `IDD_ADD_PANEL` and a `DriveDialog` wrapped around the script. A message answer is a lambda that checks one text and returns `IDOK`. A panel's name and position come back through out-parameters. None of this is what the tests are about, yet it takes up more room than the expectations themselves.

The dialog case is the most visible. `Start` already queues a script with `IDD_ADD_PANEL` and `DriveDialog`, but it also creates and starts a new tool. The reopening through Enter must use the same tool, and the remembered-path test calls `ShowDlg` directly, so neither can go through `Start`. They therefore repeat the full call, three times in all, and the nesting indents their scripts much deeper than the surrounding statements. I want the queueing step to exist on its own, with `Start` using it too, so that the template id and the wrapping stand in one place.

The fixture is the right home for that step. Changing the prompt script or the dialog driver would reach tests that have nothing to do with this tool, and a general helper there would still need the template id as an argument. Giving `Start` an option not to create a tool would blur a method whose purpose is clear today. A small static member, `ExpectAddPanelDialog`, takes the same `std::function` that `Start` takes and passes it on with `std::move`, so a script is written the same way in both situations.

Order matters in this file, because the prompt service takes its queued answers in sequence. In `Start` the script must be queued before `m_pMouse->Command` opens the dialog, and in the reopening case before `Char('\r')`. The new method queues exactly one dialog answer at the point where it is called, so I keep each call where the old one stands. In the remembered-path test the first dialog is still queued before the message, and the second dialog is still queued only after `pFirst.Reset()` has stored the path.

The two message checks differ only in their expected text. One compares a literal with `EXPECT_STREQ`. The other builds a `std::string` from the prompt and another from the literal and the path, with a `static_cast<const char*>` to make the concatenation work. `CString` already concatenates with a literal on its left, so the second expectation can be written as `"Fail to open file!\n" + sMissing`. Both checks then become one `ExpectMessageBox` call that takes the full text.

There is one trap in that helper. The answer is stored in the queue and runs later, when the message box is shown. In the missing-file case the argument is a temporary that dies at the end of the queueing statement, and in the work-layer case the literal is converted to a temporary `CString` as well. Capturing the parameter by reference would leave the stored lambda with a dangling reference. The lambda therefore captures `sText` by value, and the copy lives as long as the queued answer does.

The comparison stays exact. If the missing path is `/tmp/a/missing.pnl`, the present lines compare the prompt with `Fail to open file!`, a newline and `/tmp/a/missing.pnl`, and the new lines compare it with the same characters. `EXPECT_STREQ` stops at a NUL where a `std::string` comparison would not, but the expected text contains none, and the present code most likely builds its string through a `const char*` anyway. A wrong path or a missing newline still fails.

The out-parameters are a smaller but similar nuisance. `GetName` fills a `CString` and returns a pointer to it, so the test declares `sName` and then dereferences the result inside the assertion. `GetPosition` does the same with a `POINT`, and one `pt` is shared by three assertions in the placing test. The declaration sits between the steps of the scenario, and the reader has to check that each assertion really refills `pt` instead of reading an old value.

`NameOf` and `PositionOf` return the value instead. Each keeps its own local and returns a copy of what the getter's result points to, which is the same value the assertions look at now. After the move to (200000, 150000), the present line reads `x` through the pointer to `pt` and gets 200000, and `PositionOf(m_pTool->GetPanel()).x` gives 200000 as well. For the added panel, `PositionOf(pAdded).y` gives 150000 without depending on a variable declared many lines earlier. The temporary `CString` from `NameOf` is safe in `EXPECT_STREQ`, because it lives until the comparison has finished; the dialog's `Text` results are already used in that way.

I do not add null checks to these two helpers. The name check in the dialog test comes after `ASSERT_NE(m_pTool->GetPanel(), nullptr)`, and the added panel is fetched after `ASSERT_EQ(m_pPanels->GetPanelCount(), 1)`. While the panel follows the mouse, the present lines dereference `GetPanel()` directly, so the helpers need the same precondition as today. Hiding a null panel behind a default name or a zero position would only make a failure harder to understand.

The shared message helper has one cost: a mismatch is reported at the line inside the fixture instead of in the test body. I accept that, since the failure still prints both texts and the running test's name, and each of the two tests queues just one message. The assertions inside the dialog scripts stay in the test bodies, so their line numbers still point at the scenario.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that every present expectation survives with its value: the names `mine`, `boardA` and `missing`, the coordinates 200000 and 150000, and both message texts. It is also tempting to compare both coordinates in each position check, but that would be a new expectation, so I leave it out.

@@ -66,11 +66,32 @@
     m_sFile = m_dir.Path("boardA.PNL");
     ASSERT_TRUE(CFunction_OutputPanelInfo::SavePanel(panel.Get(), m_sFile));
   }
+  /// Queues the script as the answer to the next "Add Panel" dialog.
+  static void ExpectAddPanelDialog(std::function<void(CDialogDriver&)> script) {
+    Prompts().ExpectDialog(IDD_ADD_PANEL, DriveDialog(std::move(script)));
+  }
+  /// Queues OK as the answer to a message box, which must show exactly this text.
+  static void ExpectMessageBox(const CString& sText) {
+    // The answer runs after this call has returned, so it keeps its own copy of the text.
+    Prompts().ExpectMessage([sText](const vx::MessagePrompt& prompt) {
+      EXPECT_STREQ(prompt.sText, sText);
+      return IDOK;
+    });
+  }
+  /// The panel's name and position as values.
+  static CString NameOf(IPanel* pPanel) {
+    CString sName;
+    return *pPanel->GetName(&sName);
+  }
+  static POINT PositionOf(IPanel* pPanel) {
+    POINT pt;
+    return *pPanel->GetPosition(&pt);
+  }
   /// Starts a new tool whose dialog the script answers.
   void Start(std::function<void(CDialogDriver&)> script) {
     m_pTool = new CFunctionE_AddPanel();
     m_nTool = AddTool(m_pTool);
-    Prompts().ExpectDialog(IDD_ADD_PANEL, DriveDialog(std::move(script)));
+    ExpectAddPanelDialog(std::move(script));
     m_pMouse->Command(m_nTool);
   }
   // Types the path only. The panel's name is left to the dialog, which derives "boardA" from the
@@ -125,15 +146,14 @@
     d.Press(IDOK);
   });
   ASSERT_NE(m_pTool->GetPanel(), nullptr);
-  CString sName;
-  EXPECT_STREQ(*m_pTool->GetPanel()->GetName(&sName), "mine");
+  EXPECT_STREQ(NameOf(m_pTool->GetPanel()), "mine");
   EXPECT_TRUE(m_pTool->IsFollowing());
   // A stored path gives the name at opening.
-  Prompts().ExpectDialog(IDD_ADD_PANEL, DriveDialog([&](CDialogDriver& d) {
-                           EXPECT_STREQ(d.Text(IDC_ADD_PANEL_PATH), m_sFile);
-                           EXPECT_STREQ(d.Text(IDC_ADD_PANEL_NAME), "boardA");
-                           d.Press(IDCANCEL);
-                         }));
+  ExpectAddPanelDialog([&](CDialogDriver& d) {
+    EXPECT_STREQ(d.Text(IDC_ADD_PANEL_PATH), m_sFile);
+    EXPECT_STREQ(d.Text(IDC_ADD_PANEL_NAME), "boardA");
+    d.Press(IDCANCEL);
+  });
   // Enter opens the dialog again for the same tool. The name is derived anew from the path, so it
   // shows "boardA" and not the "mine" given before.
   m_pMouse->Char('\r');
@@ -147,12 +167,11 @@
   const std::vector<uint32_t> before = Backing();
   MoveToBoard(200000, 150000);
   EXPECT_NE(Backing(), before);  // the red preview
-  POINT pt;
-  EXPECT_EQ(m_pTool->GetPanel()->GetPosition(&pt)->x, 200000);
+  EXPECT_EQ(PositionOf(m_pTool->GetPanel()).x, 200000);
   m_pMouse->LeftClick();
   EXPECT_FALSE(m_pTool->IsFollowing());
   MoveToBoard(100000, 100000);
-  EXPECT_EQ(m_pTool->GetPanel()->GetPosition(&pt)->x, 200000);  // it stays put
+  EXPECT_EQ(PositionOf(m_pTool->GetPanel()).x, 200000);  // it stays put
   // Each Space turns by 90 degrees, and 270 is followed by 0. The round ends at 90, the angle
   // expected of the added panel below.
   for (int nAngle : {90, 180, 270, 0, 90}) {
@@ -168,10 +187,9 @@
   EXPECT_EQ(m_pTool->GetPanel(), nullptr);
   ASSERT_EQ(m_pPanels->GetPanelCount(), 1);
   IPanel* pAdded = m_pPanels->GetPanel(0);
-  EXPECT_EQ(pAdded->GetPosition(&pt)->y, 150000);
+  EXPECT_EQ(PositionOf(pAdded).y, 150000);
   EXPECT_EQ(pAdded->GetAngle(), 90);
-  CString sName;
-  EXPECT_STREQ(*pAdded->GetName(&sName), "boardA");
+  EXPECT_STREQ(NameOf(pAdded), "boardA");
   const std::vector<CString> steps = UndoSteps();
   ASSERT_EQ(steps.size(), 1u);
   // Searching backwards from position 0 can only match at the start, so this checks the beginning
@@ -211,10 +229,7 @@
   MoveToBoard(200000, 150000).LeftClick();
   // Scripted only now, after the placing click, because the layer is checked when the panel is to
   // be added.
-  Prompts().ExpectMessage([](const vx::MessagePrompt& prompt) {
-    EXPECT_STREQ(prompt.sText, "The panel was not added: the work layer is not a panel layer.");
-    return IDOK;
-  });
+  ExpectMessageBox("The panel was not added: the work layer is not a panel layer.");
   m_pMouse->RightClick();
   EXPECT_EQ(m_pPanels->GetPanelCount(), 0);
   EXPECT_TRUE(UndoSteps().empty());
@@ -226,26 +241,23 @@
   // Works without a view or a mouse. The reference is held here so that the test decides when the
   // tool goes away.
   CQvRef<CFunctionE_AddPanel> pFirst(new CFunctionE_AddPanel());
-  Prompts().ExpectDialog(IDD_ADD_PANEL, DriveDialog([&](CDialogDriver& d) {
-                           d.Type(IDC_ADD_PANEL_PATH, sMissing);
-                           d.Press(IDOK);
-                         }));
+  ExpectAddPanelDialog([&](CDialogDriver& d) {
+    d.Type(IDC_ADD_PANEL_PATH, sMissing);
+    d.Press(IDOK);
+  });
   // This prompt follows the dialog: OK accepts the path, and only opening the file fails. The
   // message names the path on its second line.
-  Prompts().ExpectMessage([&](const vx::MessagePrompt& prompt) {
-    EXPECT_EQ(std::string(prompt.sText), std::string("Fail to open file!\n") + static_cast<const char*>(sMissing));
-    return IDOK;
-  });
+  ExpectMessageBox("Fail to open file!\n" + sMissing);
   pFirst->ShowDlg(&m_manager, nullptr);
   EXPECT_EQ(pFirst->GetPanel(), nullptr);
   // Must come before the second tool's dialog, because the path is stored when the first tool
   // goes. It is kept even though the file could not be opened.
   pFirst.Reset();  // stores the path
-  Prompts().ExpectDialog(IDD_ADD_PANEL, DriveDialog([&](CDialogDriver& d) {
-                           EXPECT_STREQ(d.Text(IDC_ADD_PANEL_PATH), sMissing);
-                           EXPECT_STREQ(d.Text(IDC_ADD_PANEL_NAME), "missing");
-                           d.Press(IDCANCEL);
-                         }));
+  ExpectAddPanelDialog([&](CDialogDriver& d) {
+    EXPECT_STREQ(d.Text(IDC_ADD_PANEL_PATH), sMissing);
+    EXPECT_STREQ(d.Text(IDC_ADD_PANEL_NAME), "missing");
+    d.Press(IDCANCEL);
+  });
   CFunctionE_AddPanel second;
   second.ShowDlg(&m_manager, nullptr);
 }
